The registry tests learn signatures only without an id limit, so nothing here checks what happens when a source may use only ids that fit in a packet. `IdPolicy` promises that a full source reuses the id of its least recently sent template, and a mistake there could make a receiver apply the wrong template.

Please cover limited sources: numbering before the limit, reuse once it is full, templates that were never sent, ids above the limit, and long runs of new signatures. Also confirm that an unlimited source still recycles nothing.

The registry tests describe one way of handing out ids: count up from 24 and never look back. Learning is always done as `learn_signature(r, sig)`, with the policy left at its default. That default means no limit, so the tests say nothing about a source whose ids have to stay small enough to be sent.

That matters because a packet accepts id 255 but not 256. The comment before the 232-signature test already works out that the 233rd signature gets 256, and the test then shows that such an id is learnt but cannot be written. The natural answer to that dead end is an `IdPolicy` with a `max_tid`, and that answer has no check beside the problem it solves.

The contract I want to pin down is the one `learn_signature` documents. Once every id up to `max_tid` is in use, a new signature takes the id of the least recently sent template, and that template's signature and values are forgotten. A template with no send number counts as older than any sent one, and ids above `max_tid` are forgotten at the same moment.

To test this I need a send order. The registry holds it in `last_sent` and `send_seq`, so I want a small helper, `send_signature`, which learns a signature under a policy, stores a value for it and gives it the next sequence number. Writing those two fields in every test would hide the order of sends, which is the only thing a reader needs to follow. The helper stamps after learning, so the order it sets up holds whether or not learning touches those fields itself.

I could drive the encoder instead, since that is probably where sends are recorded in production. That would pull fact parsing and timestamps into a test about id bookkeeping, and a failure would no longer point at the registry. Working on `AidRegistry` directly also matches how the neighbouring tests are written.

The first case to fix is the dull one: a limit changes nothing until it is reached. With `max_tid` 26, "a", "b" and "c" get 24, 25 and 26. Looking "a" up again in the full registry returns 24 with `is_new` false, and all three maps keep three entries. An implementation that recycled one id too early, or recycled on a lookup of a known signature, would fail here.

Next comes the packet limit itself. I send "0s" to "231s" with `max_tid` set to `kMaxPacketTid`, so "231s" lands on 255 exactly as in the unlimited test. Then "one more" arrives. Without a limit it gets 256 and `packet_write` refuses it. With the limit it gets 24, because "0s" was sent first and never again, and `packet_write` accepts it. Placing this test directly after the unlimited one lets a reader compare the two outcomes.

A first-in, first-out implementation would pass that case too, so a separate test has to tell the age of an id from the age of its last send. With ids 24 to 26 I send "a", "b", "c" and then "a" again. A new "d" must take 25 from "b", although 24 is the older id. After that "b" is gone from `sig_to_tid`, id 25 names "d", and `last_vals` has no entry for 25, since learning stores no values. "a" and "c" keep both their ids and their values.

I continue that trace one step, because a stale send number would only show on the second reuse. Once "d" has been sent, the oldest send belongs to "c" at 26. Sending "b" again must therefore count as new and take 26, which also shows that a forgotten signature is treated as unknown.

The template that was never sent needs its own setup. I send "a", bind "b" to 25 through `store_template`, move `next_tid` to 26 by hand, and send "c". The manual step is needed because `store_template` leaves the counter to its caller. "b" is then the only template without a send number, so "d" must take 25 even though "a" has the oldest recorded send. I keep exactly one unsent template in the test, because the order among several of them is not specified and a test should not invent it.

Ids above the limit are the subtle case. With `max_tid` 25, "a" and "b" fill the source, and "far" is stored under id 300. It has no send number, so a careless search for the oldest template would pick 300 and hand out an id that can never be sent. The expected result for "c" is 24, with 300 gone from `tid_to_sig` and `last_vals`, and "far" gone from `sig_to_tid`. I also check that 300 is still present before "c" is learnt, so the test shows that reuse is what removes it.

The unlimited source deserves one sharper check at the top of the range. At the end of the counter test, "x" sits at `kMaxTid - 1` and "a" at `kMaxTid`. I give only `kMaxTid` a send number, so "x" would be the victim if recycling were active. Learning "c" with an explicit `IdPolicy{}` must still return `kMaxTid` and displace "a", while "x" keeps its id.

Finally, reuse should hold memory steady over a long run, just as repeated `store_template` calls do. With three ids and 10000 distinct signatures, each sent once, the least recently sent id simply rotates, so signature i lands on 24 + i % 3. For i = 3 that is 24 again, and for i = 9999 it is also 24. The signature, value and send maps must all end with three entries, which would catch a cleanup that misses one of them.

I deliberately leave the value of `next_tid` after a reuse unchecked, because the contract speaks of ids and not of where the counter rests. For the same reason I do not check whether a reused id keeps its old send number before its next send. `std::string_view` needs its own include for the helper, and lookups in `sig_to_tid` keep the `std::string(...)` form the file already uses with `contains`. No existing expectation has to change.

@@ -1,7 +1,9 @@
 // Per-source template registries and the fusion frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fusion/aid_registry.hpp"
 #include "fusion/fusion_frame.hpp"
@@ -11,9 +13,20 @@
 namespace {
 
 using qv::AidRegistry;
+using qv::IdPolicy;
 using qv::kMaxTid;
+using qv::Learned;
 using qv::learn_signature;
 using qv::test::bytes;
+
+// Learns sig under policy and records a frame for it: one value is stored and the template takes
+// the next send sequence number, so the order of calls is the order of sends.
+Learned send_signature(AidRegistry& r, std::string_view sig, IdPolicy policy) {
+    const Learned learned = learn_signature(r, sig, policy);
+    r.last_vals[learned.tid] = qv::Values{"v"};
+    r.last_sent[learned.tid] = ++r.send_seq;
+    return learned;
+}
 
 // registry_for_aid builds a registry on the first lookup of an aid, with next_tid 24 and all three
 // maps empty, then returns that same object by reference. Setting next_tid to 40 through the
@@ -50,6 +63,23 @@
     EXPECT_TRUE(r.last_vals.empty());  // learning stores no values
 }
 
+// With a limit of 26 the ids 24, 25 and 26 are handed out as without one. Looking up a known
+// signature in the full registry returns its id and forgets nothing.
+TEST(AidRegistry, LimitChangesNothingUntilANewSignatureFindsNoId) {
+    AidRegistry r;
+    const IdPolicy limit{26};
+    EXPECT_TRUE(limit.recycles());
+    EXPECT_EQ(send_signature(r, "a", limit).tid, 24u);
+    EXPECT_EQ(send_signature(r, "b", limit).tid, 25u);
+    EXPECT_EQ(send_signature(r, "c", limit).tid, 26u);
+    auto a2 = learn_signature(r, "a", limit);
+    EXPECT_EQ(a2.tid, 24u);
+    EXPECT_FALSE(a2.is_new);
+    EXPECT_EQ(r.sig_to_tid.size(), 3u);
+    EXPECT_EQ(r.tid_to_sig.size(), 3u);
+    EXPECT_EQ(r.last_vals.size(), 3u);
+}
+
 // 232 signatures numbered from 24 fill ids 24 to 255, because 24 + 231 = 255, so the 233rd gets
 // 256. The registry keeps id 256, but packet_write refuses a tid of 256 and accepts 255.
 TEST(AidRegistry, IdsPast255AreLearntButNotWritable) {
@@ -62,6 +92,21 @@
     EXPECT_EQ(r.sig_to_tid.at("one more"), 256u);
     EXPECT_FALSE(qv::packet_write(63, 7, 256, "AYvP5WgA", {}).has_value());
     EXPECT_TRUE(qv::packet_write(63, 7, 255, "AYvP5WgA", {}).has_value());
+}
+
+// The same 232 signatures under the packet's own limit: the 233rd takes id 24 from "0s", which was
+// sent first, and can therefore be written.
+TEST(AidRegistry, PacketLimitKeepsEveryIdWritable) {
+    AidRegistry r;
+    const IdPolicy limit{qv::kMaxPacketTid};
+    for (int i = 0; i < 232; ++i) send_signature(r, std::to_string(i) + "s", limit);
+    EXPECT_EQ(r.tid_to_sig.at(255), "231s");
+    auto next = learn_signature(r, "one more", limit);
+    EXPECT_EQ(next.tid, 24u);
+    EXPECT_TRUE(next.is_new);
+    EXPECT_EQ(r.tid_to_sig.at(24), "one more");
+    EXPECT_FALSE(r.sig_to_tid.contains(std::string("0s")));
+    EXPECT_TRUE(qv::packet_write(63, 7, next.tid, "AYvP5WgA", {}).has_value());
 }
 
 // From kMaxTid - 1, "x" takes that id and the counter reaches kMaxTid, where it stays. After that,
@@ -86,6 +131,12 @@
     EXPECT_EQ(again.tid, kMaxTid);
     EXPECT_TRUE(again.is_new);
     EXPECT_EQ(r.sig_to_tid.size(), 2u);  // "x" at kMaxTid - 1 and "a"
+    // The default policy has no limit, so "x" keeps its id although only kMaxTid has been sent.
+    EXPECT_FALSE(IdPolicy{}.recycles());
+    r.last_sent[kMaxTid] = 1;
+    EXPECT_EQ(learn_signature(r, "c", IdPolicy{}).tid, kMaxTid);
+    EXPECT_EQ(r.sig_to_tid.at("x"), kMaxTid - 1);
+    EXPECT_FALSE(r.sig_to_tid.contains(std::string("a")));
 }
 
 // store_template binds an id to a signature and its values. Rebinding id 30 removes "old" from
@@ -117,6 +168,57 @@
     EXPECT_EQ(r.tid_to_sig.size(), 2u);
 }
 
+// The victim is the template whose last send is oldest, not the one with the oldest id. "a" is sent
+// again after "c", so "d" takes 25 from "b". Once "d" is sent, "c" is the oldest and loses 26.
+TEST(AidRegistry, FullRegistryReusesTheLeastRecentlySentId) {
+    AidRegistry r;
+    const IdPolicy limit{26};
+    for (const char* sig : {"a", "b", "c", "a"}) send_signature(r, sig, limit);
+    auto d = learn_signature(r, "d", limit);
+    EXPECT_EQ(d.tid, 25u);
+    EXPECT_TRUE(d.is_new);
+    EXPECT_EQ(r.tid_to_sig.at(25), "d");
+    EXPECT_FALSE(r.sig_to_tid.contains(std::string("b")));
+    EXPECT_FALSE(r.last_vals.contains(25));  // the values of "b" go with it
+    EXPECT_EQ(r.sig_to_tid.at("a"), 24u);
+    EXPECT_EQ(r.sig_to_tid.at("c"), 26u);
+    EXPECT_TRUE(r.last_vals.contains(24) && r.last_vals.contains(26));
+    EXPECT_FALSE(send_signature(r, "d", limit).is_new);
+    auto b = send_signature(r, "b", limit);
+    EXPECT_EQ(b.tid, 26u);
+    EXPECT_TRUE(b.is_new);
+    EXPECT_FALSE(r.sig_to_tid.contains(std::string("c")));
+}
+
+// "b" is stored but never sent, so it counts as older than "a", the first one sent.
+TEST(AidRegistry, UnsentTemplateIsReusedBeforeAnySentOne) {
+    AidRegistry r;
+    const IdPolicy limit{26};
+    send_signature(r, "a", limit);
+    qv::store_template(r, 25, "b", {"1"});
+    r.next_tid = 26;
+    EXPECT_EQ(send_signature(r, "c", limit).tid, 26u);
+    EXPECT_EQ(learn_signature(r, "d", limit).tid, 25u);
+    EXPECT_FALSE(r.sig_to_tid.contains(std::string("b")));
+    EXPECT_EQ(r.sig_to_tid.at("a"), 24u);
+}
+
+// Id 300 is unsent too, but it lies above the limit: it is forgotten at the first reuse and never
+// handed out.
+TEST(AidRegistry, IdsAboveTheLimitAreForgottenAtReuse) {
+    AidRegistry r;
+    const IdPolicy limit{25};
+    send_signature(r, "a", limit);
+    send_signature(r, "b", limit);
+    qv::store_template(r, 300, "far", {"1"});
+    EXPECT_TRUE(r.tid_to_sig.contains(300));
+    EXPECT_EQ(learn_signature(r, "c", limit).tid, 24u);
+    EXPECT_FALSE(r.tid_to_sig.contains(300));
+    EXPECT_FALSE(r.last_vals.contains(300));
+    EXPECT_FALSE(r.sig_to_tid.contains(std::string("far")));
+    EXPECT_EQ(r.sig_to_tid.at("b"), 25u);
+}
+
 // A receiver fed ever new signatures for the same few ids holds one signature per id.
 TEST(AidRegistry, ManyRebindsKeepOneSignaturePerId) {
     AidRegistry r;
@@ -128,6 +230,20 @@
     EXPECT_EQ(r.sig_to_tid.size(), 3u);
     EXPECT_EQ(r.last_vals.size(), 3u);
     EXPECT_EQ(r.sig_to_tid.at("sig9999"), 24u + 9999 % 3);
+}
+
+// The sending side of the same bound: each signature is sent once, so the least recently sent id
+// rotates through 24, 25 and 26 and the maps stay at size three.
+TEST(AidRegistry, ManyReusesKeepOneSignaturePerId) {
+    AidRegistry r;
+    const IdPolicy limit{26};
+    for (uint32_t i = 0; i < 10000; ++i) {
+        ASSERT_EQ(send_signature(r, "sig" + std::to_string(i), limit).tid, 24u + i % 3);
+    }
+    EXPECT_EQ(r.tid_to_sig.size(), 3u);
+    EXPECT_EQ(r.sig_to_tid.size(), 3u);
+    EXPECT_EQ(r.last_vals.size(), 3u);
+    EXPECT_EQ(r.last_sent.size(), 3u);
 }
 
 // The frame is cmd, tid as four big-endian bytes, flags, a four-byte big-endian payload length,
